When a command cannot be started, the message box says "File or command not found" whatever the cause. A user who names a folder, a file without execute permission, or a script whose interpreter is missing is told that something plainly on disk does not exist. The message should give the real reason, including when the command line is too long or the system lacks processes or memory. A command that really is not found keeps today's text. If the child's streams or session cannot be set up, the command must not run, and that failure should be reported too.

The information needed for a better message already exists, and the caller throws it away. spawn() takes the error number from posix_spawnp, stores it in errno and returns -1. Its comment promises exactly that. The caller then only tests child < 0 and always shows "File or command not found". That text fits ENOENT, but it is wrong for most other ways in which starting a program can fail.

Take the command line /etc. Executing a directory fails with EACCES, so posix_spawnp returns 13, spawn() returns -1, and the user reads that the file was not found. With the new code the same 13 reaches a function that also looks at the path, sees a directory, and answers "This is a folder, not a command". For /etc/passwd, which normally has no execute bit, the number is again 13, but the path is not a directory. The message then becomes "Permission to run the file denied".

I put the translation into a helper called startFailure, which takes the program name and the error number. Showing only the raw number, as the CreatePipe message just above the call does, would be shorter. However, a number helps little with mistakes that the person at the keyboard can correct. The system's own error text would not be enough either, because it says "Permission denied" for a folder and "No such file or directory" for a script that exists. For rarer errors the number is still the honest answer, so the default case gives a short sentence that ends with it, in the style of the pipe message.

ENOENT needs care because it has two meanings. Either the named file is missing, or the file is there and the interpreter on its first line, or its dynamic loader, is missing. When the program is given as a path, a stat call separates the two. If /tmp/tool exists and begins with an interpreter line that names a missing program, the present code says it was not found. The new code says that its interpreter or loader was not found. If stat fails as well, which includes a dangling symbolic link, today's text stays.

A name without a slash is different, because posix_spawnp searches PATH for it. During that search, a directory the user may not enter can turn the final result into EACCES, even when no directory holds the command. Claiming a permission problem for a mistyped name would be a new wrong message. I therefore treat EACCES as a permission problem only when the program contains a slash. For a bare name it remains "File or command not found", which is also the safest choice for anything that already relies on that text.

The other cases need no look at the file system. ENOEXEC means the file was found but is not in a format the system can execute, for example a text script without an interpreter line. E2BIG means the arguments and environment are too large together. EAGAIN and ENOMEM both mean that a resource has run out, and the user's remedy is the same, so they share one sentence. ENOTDIR, which a path such as /etc/passwd/x produces, falls through to the not-found text because nothing can exist at such a path.

How the number travels also matters now that someone reads it. At present errno is set just before spawn() returns, and the destructors of argv and encoded run after that and free memory. Not every C library guarantees that free() leaves errno alone. Nobody has depended on the value so far, but a message built on it should not be exposed to that. I make spawn() return the error number directly, with 0 for success, and write the process id through a reference parameter. This is also the convention of the posix_spawn functions themselves.

The setup before the launch has a related gap. The calls that initialise the file actions, add the /dev/null open and the two dup2 steps, and set the session flag all return an error number, and the present code ignores every one. If adding a dup2 step ran out of memory, the child would still start, but with its output going to our own standard output or standard error instead of the pipe. The captured text would then be incomplete without any message. Keeping the first error and skipping posix_spawnp turns that into an ordinary start failure with a reason.

Cleanup has to follow what was actually initialised. If the file actions cannot be initialised, there is nothing to destroy and spawn() returns at once. After that point the actions are destroyed on every route, while the attributes are destroyed only if their own initialisation succeeded. On success the same steps are taken in the same order as now, so a command that starts today starts in the same way.

One ambiguity remains, and I accept it. The open of /dev/null happens in the child, and its failure comes back through the same return value as a failure to execute. On a system without /dev/null, an existing program given by path would be described as lacking its interpreter. The present message is just as wrong there, and such a system is unusual enough that I do not want a further descriptor just for this.

For callers, the contract around the message stays as it is. A failure to start still goes through fail() and still returns empty text, and started_ only becomes true after the error check. CommandRunner's interface already describes start failures as messages with the error title and does not promise a particular wording, so its declaration needs no change.

Tests should pin the text for a few causes that are easy to create in a temporary directory: the directory itself, a file without the execute bit, an executable script with a missing interpreter, and an executable text file with no interpreter line. A nonexistent path and a nonexistent bare name should both still give "File or command not found". Each case should also check that the returned text is empty and that started() is false. Setup failures from lack of memory are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QByteArrayList>
@@ -38,9 +39,10 @@
 };
 
 // Starts the child with the pipe's write end as its standard output and
-// standard error, no standard input and no controlling terminal. Returns the
-// child's process id, or -1 with errno set.
-pid_t spawn(const QStringList& arguments, const Pipe& pipe) {
+// standard error, no standard input and no controlling terminal. Returns 0
+// with the child's process id in `child`, or the error number of the first
+// step that failed; the child is not running then.
+int spawn(const QStringList& arguments, const Pipe& pipe, pid_t& child) {
     QByteArrayList encoded;
     for (const QString& argument : arguments)
         encoded << argument.toLocal8Bit();
@@ -50,24 +52,26 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, pipe.write, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, pipe.write, STDERR_FILENO);
     // Both ends are close-on-exec: the child keeps only its copies 1 and 2.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
-    pid_t child = -1;
-    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (error == 0)
+            error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return child;
+    return error;
 }
 
 // A pipe end that landed on 0, 1 or 2 (a program started without them) would
@@ -78,6 +82,42 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// The message for a `program` that spawn() could not start because of `error`.
+QString startFailure(const QString& program, int error) {
+    // A name without a slash is searched in PATH, so there is no one file to
+    // look at.
+    const bool isPath = program.contains(u'/');
+    struct stat info = {};
+    const bool exists = isPath && ::stat(program.toLocal8Bit().constData(), &info) == 0;
+    switch (error) {
+    case ENOENT:
+        // The file is there, so what it needs to run is missing.
+        if (exists)
+            return QStringLiteral("Interpreter or loader of the file not found");
+        break;
+    case ENOTDIR:
+        break;
+    case EACCES:
+        if (exists && S_ISDIR(info.st_mode))
+            return QStringLiteral("This is a folder, not a command");
+        // A PATH folder closed to the user gives this error even for a name
+        // that exists nowhere; such a name counts as not found.
+        if (isPath)
+            return QStringLiteral("Permission to run the file denied");
+        break;
+    case ENOEXEC:
+        return QStringLiteral("File is not a program this system can run");
+    case E2BIG:
+        return QStringLiteral("Command line too long");
+    case EAGAIN:
+    case ENOMEM:
+        return QStringLiteral("Not enough processes or memory to start the command");
+    default:
+        return QStringLiteral("Starting the command failed. Error: ") + QString::number(error);
+    }
+    return QStringLiteral("File or command not found");
 }
 
 void reap(pid_t child) {
@@ -113,9 +153,10 @@
         fail(QStringLiteral("CreatePipe failed. Error: ") + QString::number(errno));
         return {};
     }
-    const pid_t child = spawn(arguments, pipe);
-    if (child < 0) {
-        fail(QStringLiteral("File or command not found"));
+    pid_t child = -1;
+    const int error = spawn(arguments, pipe, child);
+    if (error != 0) {
+        fail(startFailure(arguments.first(), error));
         return {};
     }
     started_ = true;
